Warping from a Native or RGB565 source only works when every sampled pixel lies at an address that is a multiple of its size, because the warp workers read those pixels as aligned words and half-words. Constant surfaces only promise a y pitch of at least the row's bytes, so a 3-pixel Native row with a pitch of 14 is acceptable, yet a warp from it can fault on processors that are strict about alignment. Both nearest and bilinear warps should accept any source pixel address and pitch. Aligned sources must give the same pixels as today, and the destination stays aligned.

The samplers turn a source position into a byte address with PixelAt, which adds row times Pitch1Y and column times the pixel size to Pixel1. NativeSampler then casts that address to a uint32_t pointer and dereferences it, and RGB565Sampler does the same with a uint16_t pointer. Both casts promise the compiler that the address is a multiple of 4 or of 2. Nothing in these lines establishes that promise, because Pitch1Y is a plain byte count.

The driver's interface does not establish it either. A constant native surface is accepted with an x pitch of 4 and a y pitch of at least 4 times the width, and a constant RGB565 surface with a y pitch of at least 2 times the width. Neither condition asks for a multiple of the pixel size. An image whose rows are packed with odd padding is therefore a legitimate warp source, and so probably is one whose pixels start in the middle of a word.

Take a native source 3 pixels wide with Pixel1 at 0x20001000 and a pitch of 14. Row 0 is aligned, but pixel (0, 1) lies at 0x2000100E, which is not a multiple of 4. Under the present lines the nearest sampler dereferences a uint32_t pointer to that address, which is undefined behaviour. Under the new lines the same four bytes are loaded with Load32, and the word is the one stored there.

RGB565 has the same problem with an odd pitch. With a width of 3, a pitch of 7 and Pixel1 at an even address, every second row starts at an odd address, and the half-word access is misaligned. Load16 makes that read valid in the same way.

What happens today depends on the processor. Some cores perform a misaligned single load correctly, which can hide the problem. Others fault on it, and the bilinear form is worse off: it reads elements [0] and [1] of the same row, and a compiler may join them into one double-word load. On ARM Cortex-M cores that support single misaligned loads, such a paired load still faults, so a nearest warp can work while a bilinear warp of the same image crashes.

The pixel arithmetic header already has the right tools. Load32 and Load16 copy the bytes with memcpy, and the header describes them as loads that become plain accesses where the target allows. Using them keeps the fix inside the driver's own conventions, and I do not need a new kind of load.

I could replace only the casts in the two samplers. That would repair them, but the bilinear branches of all four samplers each spell out their own fetch: one address, the address one row below, and two neighbouring elements from each. In the Native and RGB565 samplers the element indexing depends on the typed pointer, so that fetch has to be rewritten in bytes anyway. I would rather write it once, with the pixel size and the read supplied per source format, than keep two byte-based copies beside two older ones.

So each source format gets a size and a Read function that works on a byte address. ReadNearest reads one pixel and ReadQuad reads the four pixels of a bilinear sample. For Index8, Read looks the byte up in Clut, and for Alpha8 it returns the byte. Those two formats have no alignment problem, since their pixels are single bytes, and they go through the shared functions only so that no sampler keeps a separate way of addressing its neighbours.

The arithmetic must not change. BlendNative4 takes the four words as one Quad instead of four arguments, with the same masks, shifts and order of terms. The RGB565 sum still uses weights with 3-bit fractions and a shift by 6, and the Alpha8 sum still shifts by 8. The half-words now arrive as uint32_t values, but they were already widened by the AND with the lane masks, so the products are the same.

As a check on the bilinear path, take fractions 8 and 0 in sixteenths. The weights w00 and w10 are both 128 and the other two are 0. With 0xFF200000 on the left and 0xFF400000 on the right, the red lane gives 0x300000 and alpha stays 255, so the sample is 0xFF300000. That is the result under both the present and the new lines for an aligned source, and the new lines give it for a misaligned source as well.

Rejecting such pitches when a surface is created is another possibility. It would take away a memory description that the interface accepts today, and the restriction would apply to drawing that never warps. The problem is in how the warp reads its source, so I fix it there.

There is a cost to consider. Where the target allows misaligned loads, I expect the compiler to turn Load32 into one ordinary load, although it may lose the chance to pair two of them. Where the target does not allow them, an aligned source is also read in smaller pieces, because the compiler can no longer assume alignment. I could test the address and pitch once per row and keep a second, aligned version of the loop, but that would duplicate the Native and RGB565 instances, which is a poor trade on a small board.

The destination is a separate matter, and I leave its requirement alone. Constant surfaces refuse write access, and surfaces created by the driver hold their pixels directly behind their header, so the loose pitch rule does not reach the warp's destinations. The colour table is likewise still read as an array of uint32_t and has to be aligned. The comment at the top of the source should state the rule for source and destination, because that is where a reader looks for what the workers assume about their memory. The existing statement about bounds stays true: the quad covers the same four pixels as before, and no check of the source's area is added.

A test should store one small image twice, once with an aligned pitch and once with a pitch such as 14 bytes for three native pixels or 7 bytes for three RGB565 pixels. It should then warp both copies with the same positions and compare the rows. Nearest and Filter forms are both needed, on the native and the screen destination, with positions whose four bilinear pixels lie inside the image. On a desktop processor the misaligned copy would probably produce matching pixels even with the present code, so the test is only conclusive when it is built with an alignment sanitizer or run on a target that traps such accesses.

@@ -8,6 +8,10 @@
  * T + i x dT. The workers read the sampled pixels (bilinear: one column and
  * row either side) without checking the source's bounds; the warp emulation
  * keeps every read inside the source area.
+ *
+ * The source's pixel address and y pitch need not be multiples of the pixel
+ * size: a constant surface may keep its rows any number of bytes apart. The
+ * destination is written as aligned words or half-words.
  */
 #include "vnpixdrv.h"
 #include "vnpixops.h"
@@ -22,6 +26,53 @@
 inline const uint8_t* PixelAt(const VnSurfaceMemory* aSrc, int32_t aCol, int32_t aRow, int32_t aSize) {
   return static_cast<const uint8_t*>(
       Offset(aSrc->Pixel1, static_cast<intptr_t>(aRow) * aSrc->Pitch1Y + static_cast<intptr_t>(aCol) * aSize));
+}
+
+/* Source formats: kSize is the number of bytes of a pixel, Read() fetches
+   the pixel at a byte address. Words and half-words are fetched with the
+   unaligned-safe loads, never through a pointer of their own type, because
+   the address need not be a multiple of the pixel size. */
+struct NativeFormat {
+  static constexpr int32_t kSize = 4;
+  static uint32_t Read(const VnSurfaceMemory*, const uint8_t* aPixel) { return Load32(aPixel); }
+};
+
+/* The index is looked up in the colour table, which is an aligned array. */
+struct Index8Format {
+  static constexpr int32_t kSize = 1;
+  static uint32_t Read(const VnSurfaceMemory* aSrc, const uint8_t* aPixel) { return aSrc->Clut[*aPixel]; }
+};
+
+struct RGB565Format {
+  static constexpr int32_t kSize = 2;
+  static uint32_t Read(const VnSurfaceMemory*, const uint8_t* aPixel) { return Load16(aPixel); }
+};
+
+struct Alpha8Format {
+  static constexpr int32_t kSize = 1;
+  static uint32_t Read(const VnSurfaceMemory*, const uint8_t* aPixel) { return *aPixel; }
+};
+
+/* The nearest pixel of a sample position. */
+template <class Format>
+inline uint32_t ReadNearest(const VnSurfaceMemory* aSrc, const SamplePos& aPos) {
+  return Format::Read(aSrc, PixelAt(aSrc, aPos.col, aPos.row, Format::kSize));
+}
+
+/* The four pixels of a bilinear sample, named by column and row offset:
+   p10 is right of p00, p01 below it, p11 below and right. */
+struct Quad {
+  uint32_t p00, p10, p01, p11;
+};
+
+/* The quad is addressed in bytes throughout, so that neither row has to be
+   aligned. */
+template <class Format>
+inline Quad ReadQuad(const VnSurfaceMemory* aSrc, const SamplePos& aPos) {
+  const uint8_t* p = PixelAt(aSrc, aPos.x16 >> 4, aPos.y16 >> 4, Format::kSize);
+  const uint8_t* q = p + aSrc->Pitch1Y;
+  return {Format::Read(aSrc, p), Format::Read(aSrc, p + Format::kSize),
+          Format::Read(aSrc, q), Format::Read(aSrc, q + Format::kSize)};
 }
 
 /* Bilinear weights of the four pixels (col, row), (col + 1, row),
@@ -32,12 +83,13 @@
       : w00((aOne - aFx) * (aOne - aFy)), w10(aFx * (aOne - aFy)), w01((aOne - aFx) * aFy), w11(aFx * aFy) {}
 };
 
-/* Native words combined on channel pairs: sum of weight x channel >> 8. */
-inline uint32_t BlendNative4(uint32_t aP00, uint32_t aP10, uint32_t aP01, uint32_t aP11, const Weights& aW) {
-  uint32_t rb = (((aP00 & kLaneRB) * aW.w00 + (aP10 & kLaneRB) * aW.w10 + (aP01 & kLaneRB) * aW.w01 +
-                  (aP11 & kLaneRB) * aW.w11) >> 8) & kLaneRB;
-  uint32_t ag = (((aP00 >> 8) & kLaneRB) * aW.w00 + ((aP10 >> 8) & kLaneRB) * aW.w10 +
-                 ((aP01 >> 8) & kLaneRB) * aW.w01 + ((aP11 >> 8) & kLaneRB) * aW.w11) & kLaneAG;
+/* A quad of native words combined on channel pairs: sum of
+   weight x channel >> 8. */
+inline uint32_t BlendNative4(const Quad& aQ, const Weights& aW) {
+  uint32_t rb = (((aQ.p00 & kLaneRB) * aW.w00 + (aQ.p10 & kLaneRB) * aW.w10 + (aQ.p01 & kLaneRB) * aW.w01 +
+                  (aQ.p11 & kLaneRB) * aW.w11) >> 8) & kLaneRB;
+  uint32_t ag = (((aQ.p00 >> 8) & kLaneRB) * aW.w00 + ((aQ.p10 >> 8) & kLaneRB) * aW.w10 +
+                 ((aQ.p01 >> 8) & kLaneRB) * aW.w01 + ((aQ.p11 >> 8) & kLaneRB) * aW.w11) & kLaneAG;
   return rb | ag;
 }
 
@@ -50,13 +102,10 @@
   static constexpr Value kValue = Value::Native;
   static uint32_t Sample(const VnSurfaceMemory* aSrc, const SamplePos& aPos) {
     if constexpr (!Filter) {
-      return *reinterpret_cast<const uint32_t*>(PixelAt(aSrc, aPos.col, aPos.row, 4));
-    } else {
-      const uint8_t* p = PixelAt(aSrc, aPos.x16 >> 4, aPos.y16 >> 4, 4);
-      const uint8_t* q = p + aSrc->Pitch1Y;
+      return ReadNearest<NativeFormat>(aSrc, aPos);
+    } else {
       Weights w(static_cast<uint32_t>(aPos.x16 & 15), static_cast<uint32_t>(aPos.y16 & 15), 16);
-      return BlendNative4(reinterpret_cast<const uint32_t*>(p)[0], reinterpret_cast<const uint32_t*>(p)[1],
-                          reinterpret_cast<const uint32_t*>(q)[0], reinterpret_cast<const uint32_t*>(q)[1], w);
+      return BlendNative4(ReadQuad<NativeFormat>(aSrc, aPos), w);
     }
   }
 };
@@ -65,14 +114,11 @@
 struct Index8Sampler {
   static constexpr Value kValue = Value::Native;
   static uint32_t Sample(const VnSurfaceMemory* aSrc, const SamplePos& aPos) {
-    const uint32_t* clut = aSrc->Clut;
-    if constexpr (!Filter) {
-      return clut[*PixelAt(aSrc, aPos.col, aPos.row, 1)];
-    } else {
-      const uint8_t* p = PixelAt(aSrc, aPos.x16 >> 4, aPos.y16 >> 4, 1);
-      const uint8_t* q = p + aSrc->Pitch1Y;
+    if constexpr (!Filter) {
+      return ReadNearest<Index8Format>(aSrc, aPos);
+    } else {
       Weights w(static_cast<uint32_t>(aPos.x16 & 15), static_cast<uint32_t>(aPos.y16 & 15), 16);
-      return BlendNative4(clut[p[0]], clut[p[1]], clut[q[0]], clut[q[1]], w);
+      return BlendNative4(ReadQuad<Index8Format>(aSrc, aPos), w);
     }
   }
 };
@@ -82,15 +128,14 @@
   static constexpr Value kValue = Value::RGB565;
   static uint32_t Sample(const VnSurfaceMemory* aSrc, const SamplePos& aPos) {
     if constexpr (!Filter) {
-      return *reinterpret_cast<const uint16_t*>(PixelAt(aSrc, aPos.col, aPos.row, 2));
-    } else {
-      const uint16_t* p = reinterpret_cast<const uint16_t*>(PixelAt(aSrc, aPos.x16 >> 4, aPos.y16 >> 4, 2));
-      const uint16_t* q = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(p) + aSrc->Pitch1Y);
+      return ReadNearest<RGB565Format>(aSrc, aPos);
+    } else {
+      const Quad c = ReadQuad<RGB565Format>(aSrc, aPos);
       Weights w(static_cast<uint32_t>((aPos.x16 >> 1) & 7), static_cast<uint32_t>((aPos.y16 >> 1) & 7), 8);
-      uint32_t rb = ((p[0] & kLane565RB) * w.w00 + (p[1] & kLane565RB) * w.w10 + (q[0] & kLane565RB) * w.w01 +
-                     (q[1] & kLane565RB) * w.w11) >> 6;
-      uint32_t g = ((p[0] & kLane565G) * w.w00 + (p[1] & kLane565G) * w.w10 + (q[0] & kLane565G) * w.w01 +
-                    (q[1] & kLane565G) * w.w11) >> 6;
+      uint32_t rb = ((c.p00 & kLane565RB) * w.w00 + (c.p10 & kLane565RB) * w.w10 +
+                     (c.p01 & kLane565RB) * w.w01 + (c.p11 & kLane565RB) * w.w11) >> 6;
+      uint32_t g = ((c.p00 & kLane565G) * w.w00 + (c.p10 & kLane565G) * w.w10 +
+                    (c.p01 & kLane565G) * w.w01 + (c.p11 & kLane565G) * w.w11) >> 6;
       return (rb & kLane565RB) | (g & kLane565G);
     }
   }
@@ -101,12 +146,11 @@
   static constexpr Value kValue = Value::Coverage;
   static uint32_t Sample(const VnSurfaceMemory* aSrc, const SamplePos& aPos) {
     if constexpr (!Filter) {
-      return *PixelAt(aSrc, aPos.col, aPos.row, 1);
-    } else {
-      const uint8_t* p = PixelAt(aSrc, aPos.x16 >> 4, aPos.y16 >> 4, 1);
-      const uint8_t* q = p + aSrc->Pitch1Y;
+      return ReadNearest<Alpha8Format>(aSrc, aPos);
+    } else {
+      const Quad c = ReadQuad<Alpha8Format>(aSrc, aPos);
       Weights w(static_cast<uint32_t>(aPos.x16 & 15), static_cast<uint32_t>(aPos.y16 & 15), 16);
-      return (p[0] * w.w00 + p[1] * w.w10 + q[0] * w.w01 + q[1] * w.w11) >> 8;
+      return (c.p00 * w.w00 + c.p10 * w.w10 + c.p01 * w.w01 + c.p11 * w.w11) >> 8;
     }
   }
 };
